When the work limit refuses an operation inside the M/M/1/K state loops, the procedure still walks the remaining states. It copies the exception or charges further refused steps, up to about two thousand at capacity 1000, so a caller reading the step counter sees far more work than was done. The procedure should stop at the first refused operation in those loops and return the same exception as today.

The state loops treat a failed Val as something to collect and report later. In rising_weights a refused product becomes the next weight, and every later pass pushes another copy of it. Those passes charge nothing, because an operator with a failed operand returns it at once, but each copy allocates its own exception. The loop over ws is worse. There p and total are both good values, so every remaining p / total is a fresh operation that charges a step and is refused again. The loop that fills waiting has the same trouble with Val(n) - 1, which does not depend on P and is charged even when P already holds a failure.

Take capacity 1000, so *passes is 1001, with the limit reached exactly at the first p / total. Today all 1001 divisions are charged and refused. The products for in_system then charge nothing because P has failed, but Val(n) - 1 is charged for n from 1 to 1000. That makes 2001 refused charges where one would do. With capacity 1 it is two divisions and one subtraction, so three. If each loop returns at its first failure, both cases charge exactly one refused step. If instead the first product in rising_weights is refused at capacity 1000, the present loop stores 1000 failed copies, whereas an immediate return stores none. This matters because the runtime keeps the counter running after a refusal, and callers measure a run by the difference of two readings.

Testing P, L and Lq after their lists are built would be shorter, but by then the whole loop has already been charged. Asking the runtime's exhausted flag is also wrong: it belongs to the thread and only callers clear it, so it could still be set from an earlier run. The Val just computed already says whether its own operation failed, so I test that one inside the loop. In the loops of the body I return its result(), and in the two weight helpers I return the Val itself, since both already hand back a Val.

The last product in rising_weights, and the last quotient in falling_weights, is never stored. Today a refusal there goes unnoticed by the helper, and the divisions by total that follow are refused instead. I test the weight right after computing it, so this case ends the run too. The answer is still the work limit exception, because once the counter is past the limit every later charge is refused as well. No other failure should arise in these loops: they work on floats and small ints, and total includes a weight of 1, so it is not a zero divisor. In the waiting loop one test after the product is enough, since a failed before passes through the multiplication without a charge.

Runs that stay within the limit perform the same operations in the same order, so their results and step counts do not move. A test should set the limit so that it falls in turn inside the weights, the division by total, the products for L and the terms for Lq. Each time it should expect Unsupported "work limit" and a counter exactly one above the limit. One of those limits should land on the unused last product.

@@ -16,12 +16,15 @@
 namespace {
 
 // rho^0 .. rho^K as running products; the product of the last pass is unused.
+// A refused product (the work limit), that one included, is returned at once
+// in place of the list.
 Val rising_weights(const Val& rho, std::int64_t passes) {
     std::vector<Val> weights;
     Val weight = 1.0;
     for (std::int64_t n = 0; n < passes; ++n) {
         weights.push_back(weight);
         weight = weight * rho;
+        if (!weight) return weight;
     }
     return list_of(std::move(weights));
 }
@@ -34,6 +37,7 @@
     for (std::int64_t n = passes - 1; n >= 0; --n) {
         weights[static_cast<std::size_t>(n)] = weight;
         weight = weight / rho;
+        if (!weight) return weight;  // refused, as in rising_weights
     }
     return list_of(std::move(weights));
 }
@@ -115,19 +119,29 @@
     }
     Items ws = items(weights);
     if (!ws) return ws.failure();
+    // Each loop over the states ends at its first refused operation: the passes
+    // after it would go on charging steps that the work limit refuses again.
     std::vector<Val> probabilities;
-    for (const Val& p : ws)
-        probabilities.push_back(p / total);
+    for (const Val& p : ws) {
+        Val share = p / total;
+        if (!share) return share.result();
+        probabilities.push_back(std::move(share));
+    }
     const Val P = list_of(std::move(probabilities));
 
     std::vector<Val> in_system;
-    for (std::int64_t n = 0; n < *passes; ++n)
-        in_system.push_back(Val(n) * item(P, Val(n)));
+    for (std::int64_t n = 0; n < *passes; ++n) {
+        Val term = Val(n) * item(P, Val(n));
+        if (!term) return term.result();
+        in_system.push_back(std::move(term));
+    }
     const Val L = sum(list_of(std::move(in_system)));
     std::vector<Val> waiting;
     for (std::int64_t n = 1; n < *passes; ++n) {
         const Val before = Val(n) - 1;
-        waiting.push_back(before * item(P, Val(n)));
+        Val term = before * item(P, Val(n));
+        if (!term) return term.result();
+        waiting.push_back(std::move(term));
     }
     const Val Lq = sum(list_of(std::move(waiting)));
 
